`ButtonAudio` gives a sound to a button only. On an object with a dropdown, a slider or a scrollbar it does nothing, so picking an option or moving a setting by one notch is silent while the buttons beside it click.

`ButtonAudio` should also play its clip when a dropdown's value changes, and when a slider with whole numbers or a scrollbar with more than one step changes value. A drag can pass many steps quickly, so step sounds should play at half volume. Continuous sliders and scrollbars stay silent, and button clicks sound as they do today.

`ButtonAudio::StartStep` looks for an `engine::ui::Button` on its own object and adds a listener to `onClick`. That is the only widget it asks for. If the object carries a `Dropdown` or a `Slider` instead, `GetComponent` returns null, nothing is subscribed, and the component sits there without effect. Nothing tells the scene author that the component does not serve that widget.

The rest of the path is already general. `OnButtonClick` picks either the config's `buttonClip` or the component's own `clip`, and `PlayInterfaceSound` tests the switch and the clip before it plays. What is missing is the subscription. `Dropdown` has an `onValueChanged` with an int, and both `Slider` and `Scrollbar` inherit one with a float from `ValueBar`, so the events I need exist.

A dropdown is simple: a changed value means an option was chosen, which is as discrete as a button press, so its listener can call `OnButtonClick` directly. The bars need more care. A continuous slider changes with nearly every pointer move during a drag, and a click for each of those changes would be a buzz. The useful moment is a notch, so a bar should sound only when it moves in steps. For a slider that means `wholeNumbers()`. For a scrollbar it means `numberOfSteps()` above 1, because the widget defines both 0 and 1 as continuous.

I want that test to run when the event fires and not once in `StartStep`. `SetWholeNumbers` and `SetNumberOfSteps` can be called at any time, and a screen that configures its slider after this component has started would otherwise be judged on stale settings. So the listener is added to any `ValueBar`, and `MovesInSteps` decides for each change. It uses `dynamic_cast` to tell the two kinds apart, since `ValueBar` itself has no notion of steps, and it returns false for any other bar.

The volume is the second decision. `PlayGuiSound` mixes overlapping plays, so a fast drag over several notches stacks several copies of the clip at full volume. Playing a step at 0.5 keeps a run of them below a deliberate click. `PlayInterfaceSound` currently passes a fixed 1.0f. I give it a volume parameter that defaults to `kClickVolume`, which is also 1.0f, so a call with just a clip keeps its present loudness. A time-based limit on the clicks would be an alternative, but it needs a clock and remembered state, and it would swallow steps that the player really made.

A step cannot go through `OnButtonClick`, because that method takes no volume and I do not want to change its signature. The clip choice therefore moves to a small helper, `ButtonClip`, which both `OnButtonClick` and `PlayStep` use. That keeps `useDefault` meaning the same thing for a click and for a step, and a missing config still gives a null clip that the switch-and-clip check ignores.

Lifetime works as it does for the button. The present listener holds a `Ref` so that a click after the component is gone finds null. I create that `Ref` once at the top of `StartStep` and copy it into each listener. The bar's listener also needs the bar, and it holds a second `Ref` for it and checks both before it plays.

Take a `ButtonAudio` with `useDefault` false and its own clip, on an object with a slider from 0 to 10 that uses whole numbers, with the sound switch on. Setting the value from 3 to 4 raises `onValueChanged`, but today nobody listens for this component and nothing plays. With the new lines `MovesInSteps` returns true and the clip plays at 0.5. If the same slider is continuous and goes from 3 to 3.2, the listener runs, `MovesInSteps` returns false, and it remains silent. A dropdown going from option 0 to option 2 is silent now and then plays the clip once at 1.0.

One consequence is worth knowing. These events also fire when code writes a different value, so a screen that fills in a saved setting through `SetValue` after this component has started will make a sound. Each widget has `SetValueWithoutNotify` for that purpose, and I prefer leaving the choice to the screen over guessing where a change came from. Existing scenes that already have the component on a dropdown or a stepped bar will become audible, which is the aim.

A test should pin down one play at volume 1 for a button click and for a dropdown change, and one at 0.5 for a whole-number slider and for a scrollbar with, say, 5 steps. It should also check silence for a continuous slider, for a scrollbar with 1 step, and for every widget while the switch is off. A slider turned to whole numbers after the component has started deserves its own case, because it guards the decision to test at event time.

@@ -2,8 +2,9 @@
  * Plays click and tick sounds for UI controls, writes the sound switch, and reports whether the
  * car camera is in first person. The button and toggle components subscribe to their widget at
  * start, pick a clip from the shared config or their own fields, and pass it to one helper that
- * checks the switch and the clip. The camera component looks for its camera at creation, so the
- * raise at start can already read its mode.
+ * checks the switch and the clip. The button component also serves dropdowns and the bars that
+ * move in steps; a step plays at a lower volume than a click. The camera component looks for its
+ * camera at creation, so the raise at start can already read its mode.
  */
 #include "game/hud/audio_feedback.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Plays an interface sound at volume 1 while the switch is on.
-void PlayInterfaceSound(engine::audio::AudioClip* clip) {
+constexpr float kClickVolume = 1.0f;
+// A drag can pass many steps in a row and their sounds overlap, so each is quieter than a click.
+constexpr float kStepVolume = 0.5f;
+
+// Plays an interface sound at `volume` while the switch is on.
+void PlayInterfaceSound(engine::audio::AudioClip* clip, float volume = kClickVolume) {
   if (!AudioSettings::IsOn() || clip == nullptr) return;
-  GlobalAudioSystem::PlayGuiSound(clip, 1.0f);
+  GlobalAudioSystem::PlayGuiSound(clip, volume);
 }
 
 // Takes a pointer to the config member, so one helper serves both the button and the toggle clip;
@@ -28,6 +33,25 @@
 engine::audio::AudioClip* ConfigClip(GlobalAudioSystemConfig::Clip GlobalAudioSystemConfig::*which) {
   GlobalAudioSystemConfig* config = GlobalAudioSystemConfig::Instance();
   return config == nullptr ? nullptr : (config->*which).get();
+}
+
+// The config's button clip, or the component's own when it does not use the default.
+engine::audio::AudioClip* ButtonClip(ButtonAudio& audio) {
+  return audio.useDefault ? ConfigClip(&GlobalAudioSystemConfig::buttonClip) : audio.clip.get();
+}
+
+// Whether the value of `bar` moves in steps: a slider with whole numbers, or a scrollbar with more
+// than one step (0 and 1 both mean continuous).
+bool MovesInSteps(const engine::ui::ValueBar& bar) {
+  if (const auto* slider = dynamic_cast<const engine::ui::Slider*>(&bar)) return slider->wholeNumbers();
+  if (const auto* scrollbar = dynamic_cast<const engine::ui::Scrollbar*>(&bar)) return scrollbar->numberOfSteps() > 1;
+  return false;
+}
+
+// The sound of one step of `bar`. A continuous bar stays silent, because it changes with nearly
+// every move of the pointer.
+void PlayStep(ButtonAudio& audio, const engine::ui::ValueBar& bar) {
+  if (MovesInSteps(bar)) PlayInterfaceSound(ButtonClip(audio), kStepVolume);
 }
 
 }  // namespace
@@ -43,17 +67,31 @@
 // --- ButtonAudio ----------------------------------------------------------------------------
 
 void ButtonAudio::StartStep() {
+  // The listeners capture a Ref instead of a raw pointer, so an event after this component is gone
+  // finds null and does nothing.
+  const engine::Ref<ButtonAudio> self(this);
   if (auto* button = GetComponent<engine::ui::Button>()) {
-    // Captures a Ref instead of a raw pointer, so a click after this component is gone finds null
-    // and does nothing.
-    button->onClick.AddListener([self = engine::Ref<ButtonAudio>(this)] {
+    button->onClick.AddListener([self] {
       if (ButtonAudio* audio = self.get()) audio->OnButtonClick();
+    });
+  }
+  if (auto* dropdown = GetComponent<engine::ui::Dropdown>()) {
+    dropdown->onValueChanged.AddListener([self](int /*value*/) {
+      if (ButtonAudio* audio = self.get()) audio->OnButtonClick();
+    });
+  }
+  if (auto* bar = GetComponent<engine::ui::ValueBar>()) {
+    // Any bar is listened to; PlayStep tests for steps at each change, since they can be set later.
+    bar->onValueChanged.AddListener([self, source = engine::Ref<engine::ui::ValueBar>(bar)](float /*value*/) {
+      ButtonAudio* audio = self.get();
+      const engine::ui::ValueBar* changed = source.get();
+      if (audio != nullptr && changed != nullptr) PlayStep(*audio, *changed);
     });
   }
 }
 
 void ButtonAudio::OnButtonClick() {
-  PlayInterfaceSound(useDefault ? ConfigClip(&GlobalAudioSystemConfig::buttonClip) : clip.get());
+  PlayInterfaceSound(ButtonClip(*this));
 }
 
 // --- ToggleAudio ----------------------------------------------------------------------------
